Keypad, push-button and speed inputs and power-ons in a recording are checked only as text, so no test shows that the scenario parser reads them back as the same commands at the same times. Add coverage that replays such a recording through the parser and checks what comes out, including a right-button press, a picosecond-exact time and an earlier time after a power-on. A recording that replays differently is useless.

A recording is only worth something if the scenario parser turns it back into what the session did. The fixture comment describes two kinds of check: the written text compared with expected scenario lines, and two tests that hand the body to `parse_scenario` with "recording" in front. The serial-bytes test is one of those two. For key edges, button edges, speed goals and power-ons, a text comparison alone leaves a gap: recorder and expected string can agree on a line that the parser takes to mean something else.

I want one more `RecorderTest` case that feeds a short session in, parses the result and looks at the `ScenarioCommand` fields. Parsing is the right tool here because the parser is what has to replay the file. Adding more expected text would repeat the kind of check that already exists. A parse that merely does not throw would be too weak as well, since a left button read back in place of a right one would still pass.

The session is a key press and a right-button press at 1.5 s, a speed goal at 2 s plus 15625 ps, a power-on at 4 s, and a left-button release at 1 s on the restarted clock. The parser should return ten commands: the recording marker, four `At` commands, two button edges, one key edge, one speed goal and one reset. I compare the whole list of kinds first with `ASSERT_EQ`, because the later checks index into `replay` and would be meaningless, or out of range, if the count were wrong. That list also pins down that the two inputs at 1.5 s share a single `At`.

Two values show what the case adds. For `KeyEdge{12, true}` at 1500 ms, the parsed command must be a `KeyEdge` with `number` 12 and `on` true, behind an `At` whose `time` is 1500 ms. For the speed goal, the preceding `At` must carry exactly 2000000015625 ps, so a conversion that rounds to microseconds on either side would fail. The speed command must also have `nowait` set, since a replay that waits for the buttons would hold up the inputs after it. Today neither value is checked after a parse.

The power-on needs care, because the time after it is smaller than the one before. `parse_scenario` refuses an `at` that goes backwards unless a reset lies between, so the 1 s entry after the 4 s one passes only if the reset is written in the right place. The right-button press and the left-button release differ in both `right` and `on`, which catches either flag being swapped or stuck. I leave debugger writes out, because they are recorded as not-replayable and the parser rejects a script that holds one. The recorder itself needs no change, but the fixture comment counts the tests that use the parser, so its "Two" has to become "Three".

@@ -17,7 +17,7 @@
 
 // Timed commands go into a Recorder whose sink appends each piece of text to a vector, and the
 // tests compare that text with the scenario lines they expect. The first piece is the header, so
-// body() joins the pieces after it. Two tests put "recording" in front of the body and hand it to
+// body() joins the pieces after it. Three tests put "recording" in front of the body and hand it to
 // parse_scenario, which checks the written text against the parser that has to replay it. The last
 // test calls last_uart_line without a recorder.
 class RecorderTest : public ::testing::Test {
@@ -74,6 +74,36 @@
     // lines.
     EXPECT_EQ(recorder.inputs(), 8U) << "the pause is a comment, not an input";
     EXPECT_EQ(recorder.last_input(), kSecond) << "on the clock the reset started again";
+}
+
+TEST_F(RecorderTest, EdgesSpeedGoalsAndPowerOnsReadBackAsTheyWere)
+{
+    input(1500 * kMillisecond, KeyEdge{12, true});
+    input(1500 * kMillisecond, ButtonEdge{kivo::PushButtons::Right, true});
+    input(2 * kSecond + 15625, SpeedGoal{3});
+    input(4 * kSecond, PowerOn{});
+    input(kSecond, ButtonEdge{kivo::PushButtons::Left, false});
+    const Scenario replay = parse_scenario("recording\n" + body());
+    using Kind = ScenarioCommand::Kind;
+    std::vector<Kind> kinds;
+    for (const ScenarioCommand &c : replay) {
+        kinds.push_back(c.kind);
+    }
+    // The checks below index into the replay, so its shape has to be right first.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Recording, Kind::At, Kind::KeyEdge, Kind::ButtonEdge, Kind::At,
+                                        Kind::Speed, Kind::At, Kind::Reset, Kind::At, Kind::ButtonEdge}));
+    EXPECT_EQ(replay[1].time, 1500 * kMillisecond);
+    EXPECT_EQ(replay[2].number, 12U);
+    EXPECT_TRUE(replay[2].on);
+    EXPECT_TRUE(replay[3].right);
+    EXPECT_TRUE(replay[3].on);
+    EXPECT_EQ(replay[4].time, 2 * kSecond + 15625) << "exact to the picosecond";
+    EXPECT_EQ(replay[5].number, 3U);
+    EXPECT_TRUE(replay[5].nowait) << "a speed goal does not hold the replay up";
+    EXPECT_EQ(replay[6].time, 4 * kSecond);
+    EXPECT_EQ(replay[8].time, kSecond) << "on the clock the reset started again";
+    EXPECT_FALSE(replay[9].right);
+    EXPECT_FALSE(replay[9].on);
 }
 
 TEST_F(RecorderTest, SerialBytesGoInLinesThatReadBackWhole)
